The ISO date-time tests leave several documented promises unchecked. When a value is refused, the output buffer should stay untouched and the string form should be empty, but the tests look only at the returned 0. The lower end of the year range is missing, as are negative infinity and huge negative values. Please cover these, together with rounding in the compact file-name form, an explicit midnight not being flagged as date-only, reading back written texts across the whole range, and more malformed dates and times. Existing checks must stay at least as strict.

The weakest spot is the test for times the form cannot hold. It declares `buf` with exactly `kIsoDateTimeLength` bytes and sets the first one to 'x', which looks like preparation for a check that nothing is written. That check never comes. After each refused value only the returned 0 is compared, so a formatter that scribbled half a date into the buffer and then returned 0 would pass. The header promises "nothing written" for these times, so I want the test to hold the function to it.

The buffer size has a second drawback. The last comparison reads exactly 19 characters, and the comment says this shows there is no terminator. In fact a stray zero byte would land just past the array, where the comparison does not look. Only a memory checker would notice it. One spare byte that is compared along with the rest turns this into an ordinary test failure.

I therefore use a `std::string` of `kIsoDateTimeLength + 1` characters, all 'x', as both the starting content and the expected content after a refusal. A fresh copy for each value keeps one case from hiding behind another. The alternative is to keep the array and compare it by hand after each call, but that repeats the same lines for every value, while a loop over a table checks the return value, the buffer and `isoDateTimeText` together. For `1e300` the present lines confirm 0 and nothing more. The new lines confirm 0, twenty 'x' characters and an empty string. For the last second of 9999, the expected content becomes "9999-12-31T23:59:59x", which covers the text and the untouched spare byte in one comparison.

The refused values also lean to one side. They include positive infinity, `1e300` and year 10000, but nothing from the negative end, although the header gives the range as years 1 to 9999. I add negative infinity, `-1e300` and the day before 0001-01-01, which lies in year 0. For that last value I subtract a whole day rather than a second. How a fractional negative value maps to a time of day is a separate question, and a whole day keeps this case about the year alone. The accepted side of the same limit belongs in the writing test, where `makeDateTime({1, 1, 1, 0, 0, 0})` must give "0001-01-01T00:00:00". That also pins the padding of the year to four digits.

The compact form has a single expectation, built from a whole second, so it says nothing about rounding. The header says that every time text of the program rounds to the nearest second, so file names should follow the same rule. At 0.4 s before the start of 2026 the correct text is "20260101-000000", whereas truncation would give "20251231-235959". The case at 0.6 s before midnight must give the latter text, which rules out always rounding up.

On the reading side, the minutes case compares the value but not `dateOnly`. The more telling input is a midnight that is written out. "2024-02-29T00:00" has the same `value` as the bare date, so a parser that derived the flag from a zero time of day would be wrong exactly there. The header defines the flag as "no time of day was given", so it must be false for both the minutes and the seconds spelling of midnight. I check the value as well, so that the two properties are pinned together.

The read-back check uses one instant in 2026, carries two comments that say the same thing, and dereferences the result without first asserting that there is one. I replace it with a loop that keeps this instant and adds the first day of year 1, the zero date, a leap day in 2000 and the last second of 9999. Each pass asserts the result before using it and prints the text on failure. Exact equality remains appropriate, because each value is a whole second and the existing check already demands it. A written text always has a time part, so `dateOnly` must be false here too, even for the two midnights.

The refusal list already has month 0, April 31 and February 29 in 2023, but no day 0, no day 32 and no century year that skips its leap day. "1900-02-29" is the useful one, since a plain divisible-by-four rule would accept it. I also add slashes in the date, a lowercase 't', a dot between hour and minute, and a blank after a time. The header rules all of these out by accepting only the listed forms. I leave out signed fields, because the cases here should stay with plain departures from those forms.

These expectations rest on the header's contract and on checks that already exist, so the program itself should need no change. The implementation still has to be run against them, and the negative end of the range deserves the closest look because it is the least exercised. If a case fails there, it probably points to a real departure from the documented behaviour rather than to an expectation that should be relaxed.

@@ -17,6 +17,8 @@
 TEST(IsoDateTime, WritesLocalTimeToTheNearestSecond) {
     EXPECT_EQ(isoDateTimeText(makeDateTime({2026, 3, 14, 9, 5, 7})), "2026-03-14T09:05:07");
     EXPECT_EQ(isoDateTimeText(0.0), "1899-12-30T00:00:00");
+    // The first day the form can hold; its year is padded to four digits.
+    EXPECT_EQ(isoDateTimeText(makeDateTime({1, 1, 1, 0, 0, 0})), "0001-01-01T00:00:00");
     // A sum of 4 s steps lands a hair below the second; it still reads as it.
     DateTime t = makeDateTime({2024, 2, 28, 23, 59, 0});
     for (int i = 0; i < 15; ++i) t += secondsToDays(4.0);
@@ -28,21 +30,28 @@
 }
 
 TEST(IsoDateTime, WritesNothingForTimesTheFormCannotHold) {
-    // Only the first byte is 'x'. The final compare shows kIsoDateTimeLength is the 19 characters
-    // with no terminator.
-    char buf[kIsoDateTimeLength] = {'x'};
-    EXPECT_EQ(formatIsoDateTime(std::numeric_limits<double>::quiet_NaN(), buf), 0);
-    EXPECT_EQ(formatIsoDateTime(std::numeric_limits<double>::infinity(), buf), 0);
-    EXPECT_EQ(formatIsoDateTime(1e300, buf), 0);
-    // Year 10000 would need five digits and is refused, while the last second of 9999 fills the
-    // buffer exactly.
-    EXPECT_EQ(formatIsoDateTime(makeDateTime({10000, 1, 1, 0, 0, 0}), buf), 0);
-    EXPECT_EQ(formatIsoDateTime(makeDateTime({9999, 12, 31, 23, 59, 59}), buf), kIsoDateTimeLength);
-    EXPECT_EQ(std::string(buf, kIsoDateTimeLength), "9999-12-31T23:59:59");
+    // One byte more than the form needs, so that a terminator would show in the last one.
+    const std::string untouched(kIsoDateTimeLength + 1, 'x');
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Year 10000 would need five digits, and the day before 0001-01-01 lies in year 0.
+    for (const DateTime t : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300,
+                             makeDateTime({10000, 1, 1, 0, 0, 0}), makeDateTime({1, 1, 1, 0, 0, 0}) - 1.0}) {
+        std::string buf = untouched;
+        EXPECT_EQ(formatIsoDateTime(t, buf.data()), 0) << t;
+        EXPECT_EQ(buf, untouched) << t;
+        EXPECT_EQ(isoDateTimeText(t), "") << t;
+    }
+    // The last second of 9999 still fits and fills exactly the 19 characters.
+    std::string buf = untouched;
+    EXPECT_EQ(formatIsoDateTime(makeDateTime({9999, 12, 31, 23, 59, 59}), buf.data()), kIsoDateTimeLength);
+    EXPECT_EQ(buf, "9999-12-31T23:59:59x");
 }
 
 TEST(IsoDateTime, CompactFormForFileNames) {
     EXPECT_EQ(compactDateTimeText(makeDateTime({2026, 3, 14, 9, 5, 7})), "20260314-090507");
+    // Rounds to the nearest second like the long form, across the turn of the year too.
+    EXPECT_EQ(compactDateTimeText(makeDateTime({2026, 1, 1, 0, 0, 0}) - secondsToDays(0.4)), "20260101-000000");
+    EXPECT_EQ(compactDateTimeText(makeDateTime({2026, 1, 1, 0, 0, 0}) - secondsToDays(0.6)), "20251231-235959");
 }
 
 TEST(IsoDateTime, ReadsTheFormsItAccepts) {
@@ -60,11 +69,24 @@
     }
     const auto minutes = parseIsoDateTime("2025-12-31T23:59");
     ASSERT_TRUE(minutes);
+    EXPECT_FALSE(minutes->dateOnly);
     EXPECT_EQ(minutes->value, makeDateTime({2025, 12, 31, 23, 59, 0}));
-    // What is written reads back as the same second.
-    const DateTime t = makeDateTime({2026, 7, 1, 13, 14, 15});
-    // A written text parses back to the same value.
-    EXPECT_EQ(parseIsoDateTime(isoDateTimeText(t))->value, t);
+    // A midnight that is written out has the value of the bare date but is not flagged as one.
+    for (const char* text : {"2024-02-29T00:00", "2024-02-29T00:00:00"}) {
+        const auto midnight = parseIsoDateTime(text);
+        ASSERT_TRUE(midnight) << text;
+        EXPECT_FALSE(midnight->dateOnly) << text;
+        EXPECT_EQ(midnight->value, makeDateTime({2024, 2, 29, 0, 0, 0})) << text;
+    }
+    // What is written reads back as the same second, from the first day of the range to its last.
+    for (const DateTime t : {makeDateTime({1, 1, 1, 0, 0, 0}), 0.0, makeDateTime({2000, 2, 29, 12, 0, 0}),
+                             makeDateTime({2026, 7, 1, 13, 14, 15}), makeDateTime({9999, 12, 31, 23, 59, 59})}) {
+        const std::string text = isoDateTimeText(t);
+        const auto back = parseIsoDateTime(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_FALSE(back->dateOnly) << text;
+        EXPECT_EQ(back->value, t) << text;
+    }
 }
 
 TEST(IsoDateTime, RefusesEverythingElse) {
@@ -75,7 +97,10 @@
          {"", "2024", "2024-2-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-01-01T24:00:00",
           "2024-01-01T12:60", "2024-01-01T12:00:60", "2024-01-01T12:00:00Z", "2024-01-01T12:00:00+01:00",
           "2024-01-01T12:00:00.5", "2024-01-01T", "2024-01-01  12:00", "2024-01-01x12:00", "20240101T120000",
-          "2024-01-01T12", "2024-01-01T12:00:0", " 2024-01-01", "2024-01-01 "}) {
+          "2024-01-01T12", "2024-01-01T12:00:0", " 2024-01-01", "2024-01-01 ",
+          // Days 0 and 32, a century year without a leap day, wrong separators, a blank after a time.
+          "2024-01-00", "2024-01-32", "1900-02-29", "2024/01/01", "2024-01-01t12:00", "2024-01-01T12.30",
+          "2024-01-01T12:00 "}) {
         EXPECT_FALSE(parseIsoDateTime(text)) << '"' << text << '"';
     }
 }
